When one library name is left out, `velmora-cli compare` can pick the wrong partner without saying so. If `--to` names the first library in month order, or spells its name in another letter case, the second-newest library is used as the older one. If `--from` names the latest library, it is compared with itself. The figures look valid but are wrong.

The omitted library should be the true neighbour, with ASCII letter case ignored. Where there is none, or `--to` matches no single library, the command should explain this on standard error and exit with 1. The usage texts should show both options as optional.

The command lets a user leave out `--from`, `--to` or both, and `runCompare` then fills the gap from the folder's libraries in month order. The opening comment promises that a missing `--to` becomes the latest library and a missing `--from` becomes the library just before the newer one. The present code can break that promise when the name given with `--to` is not spelled exactly as in the ordered list or has no neighbour before it.

The weak spot is the expression that sets `o.from`. It looks up `o.to` with `std::find` and takes the element before it, unless the search failed or the hit is the first element. In both of those cases it takes `ordered[ordered.size() - 2]`, the second-newest library. That value is right only when `o.to` happens to be the newest one, and otherwise it has nothing to do with what the user asked.

Take a folder with 2025-01, 2025-02, 2025-03 and 2025-04, and the option `--to 2025-01`. The search finds the first element, so the fallback applies and `o.from` becomes 2025-03. The command then compares 2025-03 as the older library with 2025-01 as the newer one, so a price that rose over those months is reported as a fall. With only 2025-01 and 2025-02 in the folder, index `size() - 2` is 0, so `o.from` becomes 2025-01 as well. The library is compared with itself and no price can show a change.

Letter case leads to the same fallback. `LibraryFile` finds a library whatever the case of its file name, so a name typed in another case is a legitimate way to ask for it. With A2025-01 to A2025-04 in the folder, `--to a2025-02` does not match in `std::find`, and `o.from` becomes A2025-03, although the neighbour is A2025-01. I still have to check that `openProgramFolder`, which runs first, accepts that spelling too, but it probably does.

The other direction has a gap as well. When `--to` is missing, `o.to` becomes `ordered.back()` without a look at `o.from`. If the user passes `--from 2025-04` in the folder above, both names are 2025-04 and the result is again a library against itself. A user who types that probably expects a later month to exist, and an output full of unchanged prices would confirm the mistake.

What makes this worth fixing is that all these cases are silent. The exit code is that of a successful comparison and the rows look normal. In text format the summary on standard error does name both libraries, but someone who pipes CSV into a spreadsheet does not get that line. A wrong pair is worse than no answer here, because the numbers are meant to be acted on.

I could replace the fallback with another guess, for instance taking the library after the first one and swapping the two roles. That would contradict the meaning of `--to` as the newer library, and the user would still not learn that the request had no natural answer. Refusing with a clear sentence is more honest, and the way out is simple: give the other name explicitly. The code already ends this way when the folder holds fewer than two libraries, so I follow that pattern with a message on standard error and exit code 1.

I move the choice into a function of its own, `completePair`, which takes the ordered names and the options and returns false with a text in `problem`. This is the same shape that `parse` uses, so `runCompare` only has to print the reason and return. The check for two libraries moves there with its wording unchanged. The message goes through `cli::textField`, because it can now contain a library name, and library names elsewhere on standard error are already treated that way.

The lookup becomes `placeOf`. It tries the exact spelling first and only then compares with ASCII letters in lower case. The exact match must come first because `libraryList` can return names that differ only in letter case when the folder holds several such files. If no name is spelled exactly as given and more than one matches without regard to case, `placeOf` returns `nullopt`, because choosing one of them would be another silent guess.

I restrict the folding to ASCII letters on purpose. Library names are UTF-8, and changing only the bytes from A to Z leaves every multi-byte character intact, so a name such as 2025年3月 passes through unmodified. It also avoids `std::tolower`, whose result for bytes above 127 depends on the locale and which needs an unsigned argument to be safe.

The two missing-name cases need different strictness. When `--from` is missing, the position of `o.to` is essential, so an unknown position has to stop the command. When `--to` is missing, the position of `o.from` serves only to detect that it is already the last one. If `placeOf` finds nothing for `o.from`, I still take the latest library as the newer one and leave it to `compareLibraries` to report a name it cannot open, as happens today.

Several behaviours must stay as they are. With both names left out, `o.to` is the last element and `o.from` the one before it, as now; the lookup is exact and the position is at least 1, because the list has at least two entries. With both names given, the whole block is skipped, so an explicit comparison of a library with itself remains possible for someone who wants it. The spelling the user typed also stays in `o.to`, so the output still names the library as it was asked for.

The usage texts need the same correction. Both the `kUsage` string and the registration line print `--from NAME --to NAME` without brackets, as if both were required, while the brackets around `--price` mark what is optional. Since the new messages send the user to exactly these two options, the texts should say that either can be omitted. The opening comment needs the brackets too, together with a sentence on when the command refuses.

Tests should pin down the choice with a folder of at least three months. `--to` with a middle month must give the month before it, and the same name in another letter case must give the same partner. `--to` with the first month and `--from` with the last must each return 1, print nothing on standard output and name the library on standard error. A run without either option should still compare the last two, and a two-library folder with `--to` set to the older one is worth its own case, because that is where the present code compares a library with itself.

@@ -1,4 +1,4 @@
-// velmora-cli compare FOLDER --from NAME --to NAME [--price TITLE]
+// velmora-cli compare FOLDER [--from NAME] [--to NAME] [--price TITLE]
 //     [--category ID | --factory ID | --search 产品名称|生产厂家|拼音简码 TEXT]
 //     [--only changed|up|down|new|gone] [--format text|csv|json]
 //
@@ -7,7 +7,12 @@
 // window lists: the pair's ids, product, model, unit, manufacturer, old and
 // new price, change, change in per cent and status, sorted by the size of the
 // change. Without --to the latest library in month order is the newer one;
-// without --from the library before the newer one in month order. JSON gives
+// without --from the library before the newer one in month order. The name
+// given is looked up in that order whatever the case of its ASCII letters.
+// Where the order has no such neighbour (--to names its first library, or
+// --from its last), or --to without --from names no single library of the
+// folder, nothing is compared: the reason goes to standard error and the exit
+// code is 1. JSON gives
 // exact numbers (null where absent); CSV the same numbers unformatted; text
 // shows the prices as the product grid formats them and prints the summary on
 // standard error. A price, change or per cent that cannot be represented leaves
@@ -36,7 +41,7 @@
 using namespace price_tools;
 
 const char* kUsage =
-    "usage: velmora-cli compare FOLDER --from NAME --to NAME [--price TITLE]\n"
+    "usage: velmora-cli compare FOLDER [--from NAME] [--to NAME] [--price TITLE]\n"
     "         [--category ID | --factory ID | --search 产品名称|生产厂家|拼音简码 TEXT]\n"
     "         [--only changed|up|down|new|gone] [--format text|csv|json]\n";
 
@@ -179,6 +184,62 @@
   }
 }
 
+// The text with its ASCII letters in lower case; every other byte stays, so
+// that Chinese names pass unchanged.
+std::string asciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The place of a library in the ordered names: of the one spelled exactly so,
+// otherwise of the only one that differs just in the case of ASCII letters.
+// nullopt when there is none, or several of which none is spelled so.
+std::optional<size_t> placeOf(const std::vector<std::string>& ordered, const std::string& name) {
+  const auto exact = std::find(ordered.begin(), ordered.end(), name);
+  if (exact != ordered.end()) return static_cast<size_t>(exact - ordered.begin());
+  const std::string wanted = asciiLower(name);
+  std::optional<size_t> place;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (asciiLower(ordered[i]) != wanted) continue;
+    if (place) return std::nullopt;
+    place = i;
+  }
+  return place;
+}
+
+// Fills in the library names left out, from the folder's libraries in month
+// order: the latest one for --to, the one before the newer one for --from.
+// False, with the reason in `problem`, when the order gives no such library;
+// another pair than the one asked for is never taken instead.
+bool completePair(const std::vector<std::string>& ordered, CompareOptions& o, std::string& problem) {
+  if (ordered.size() < 2) {
+    problem = "two libraries are needed to compare";
+    return false;
+  }
+  if (o.to.empty()) {
+    // A --from that is not in the list is left to the comparison to report.
+    const auto from = placeOf(ordered, o.from);
+    if (from && *from + 1 == ordered.size()) {
+      problem = o.from + " is the last library in month order: give the newer one with --to";
+      return false;
+    }
+    o.to = ordered.back();
+  }
+  if (!o.from.empty()) return true;
+  const auto to = placeOf(ordered, o.to);
+  if (!to) {
+    problem = o.to + " names no single library of the folder: give the older one with --from";
+    return false;
+  }
+  if (*to == 0) {
+    problem = o.to + " is the first library in month order: give the older one with --from";
+    return false;
+  }
+  o.from = ordered[*to - 1];
+  return true;
+}
+
 int runCompare(const std::vector<std::string>& args) {
   // The search fields the window offers: the toolbar's two and the initials.
   pinyin::registerInitialsSearch();
@@ -192,16 +253,10 @@
   if (!cli::openProgramFolder(o.folder, library)) return 1;
   if (o.from.empty() || o.to.empty()) {
     const auto ordered = inMonthOrder(libraryList(common::programFolder()));
-    if (ordered.size() < 2) {
-      std::fprintf(stderr, "two libraries are needed to compare\n");
+    if (!completePair(ordered, o, problem)) {
+      std::fprintf(stderr, "%s\n", cli::textField(problem).c_str());
       return 1;
     }
-    if (o.to.empty()) o.to = ordered.back();
-    // The month before the newer one.
-    if (o.from.empty()) {
-      auto at = std::find(ordered.begin(), ordered.end(), o.to);
-      o.from = at != ordered.end() && at != ordered.begin() ? *(at - 1) : ordered[ordered.size() - 2];
-    }
   }
   return cli::runReported([&] { print(compareLibraries(o.from, o.to, o.price, o.scope, o.filter), o.format); });
 }
@@ -209,6 +264,6 @@
 }  // namespace
 
 VELMORA_CLI_COMMAND(compare,
-                    "compare FOLDER --from NAME --to NAME [--price TITLE] [--category ID | --factory ID | "
+                    "compare FOLDER [--from NAME] [--to NAME] [--price TITLE] [--category ID | --factory ID | "
                     "--search 产品名称|生产厂家|拼音简码 TEXT] [--only changed|up|down|new|gone] [--format text|csv|json]",
                     runCompare);
